Keep the metadata of a recording usable while it is still running. Today the duration and file size in the FLV metadata stay at zero until the recording finishes. If the process is killed before that, the file holds all its tags but claims a length of 0 seconds, and players may then refuse to seek in it. The metadata should carry real figures soon after the first video is written and then follow the recording about once per second of video. A recording that finishes normally must end up with the same contents as today.

write_head writes the metadata tag with metadata_body(0, 0), and its comment says that the zeros stay until the file is finished. The opening comment of the file names the two moments when they are replaced: closing, or a write failure. Both need the process to live long enough to run that code. If it is killed or crashes, every whole tag already written is still in the file, but the metadata says zero seconds and zero bytes.

The pieces for a better result already exist. rewrite_metadata builds a body from video_duration_ms_ and bytes_written_ and puts it at metadata_body_offset_ with pwrite. The body length never changes, so it can be called any number of times. pwrite also leaves the file offset alone, so the next tag still lands at the end of the file. What is missing is a call during recording, not a new way of writing the metadata.

I put that call at the end of write_pending, after the batch loop. At that point no tag is half written, so bytes_written_ describes whole tags, and the mutex is already released, so producers do not wait for the extra write. Calling it from write_frame would also work, but draining a long backlog would then rewrite the same bytes several times in a row. One refresh per batch is enough, at the price that the figures lag until a long batch is through.

The decision when to refresh needs the previous state, and I would rather not add a member for it, because that would change the header. video_duration_ms_ already counts the video written, so I take its value before the loop and compare it with the value afterwards. A refresh is due when the two fall into different full seconds. The first video of the file is a case of its own: it triggers a refresh at once, so even a clip shorter than a second loses its zeros.

With 50 ms per video tag, take a batch that holds the very first video frame. The duration goes from 0 to 50, and the metadata now says 0.05 s, where at present it keeps saying 0. A later batch with one video frame that goes from 950 to 1000 crosses from second 0 to second 1 and writes 1.0 s. The next one, from 1000 to 1050, stays in second 1 and writes nothing extra. A batch of five video frames that starts at 900 ends at 1150 and causes one refresh with 1.15 s. A batch with only audio leaves the duration as it is, so it triggers none.

Failures and shutdown need care. A failing write sets fd_ to -1 inside the loop, so the refresh must check fd_ before it touches the file. I also check running_, which is false once the recorder is being closed. In that case the final rewrite follows anyway, and a refresh just before it would be wasted. If a refresh itself fails, rewrite_metadata logs it and the recording goes on. A disk in that state probably fails the next tag write soon, and that path already stops the recording.

This protects against the end of the process, not against a power cut. Data handed to write and pwrite survives the process, but when it reaches the disk is up to the kernel. An fdatasync every second would narrow that gap, but it could stall the writer thread on a slow disk while frames pile up in the queue, so I leave it out.

A test should record some frames, wait until video_tags_written() shows them, and then poll the file without calling close(). The duration and size in the metadata should become nonzero and, once more than a second of video is written, the duration should be at least 1.0 s. A second test should close the recording and check that the final duration and size match the finished file, since the last rewrite still has the final word. The comments that promise zeros until the end have to change too.

@@ -5,6 +5,8 @@
  * header, then queues frames under the mutex and wakes the thread. write_pending swaps the queue
  * and the pending header out under the mutex and writes them with it released. Closing, or a write
  * failure, rewrites the metadata in place with the duration and size before the file is closed.
+ * While recording, the writer thread also refreshes it about once per second of video, so a file
+ * whose process ended without closing it still carries a recent duration and size.
  */
 #include "lumo_record.h"
 
@@ -23,6 +25,24 @@
 
 // The bytes a tag adds around its body: the header before it and the previous-tag size after it.
 constexpr size_t kTagFrameBytes = lumo_flv::kTagHeaderBytes + lumo_flv::kPreviousTagSizeBytes;
+
+// The metadata is refreshed when the video written passes another multiple of this, so the figures
+// of a file that is never closed lag by about a second, plus the batch being written.
+constexpr double kMetadataRefreshMs = 1000;
+
+// True when a batch that took the video duration from before_ms to now_ms calls for a metadata
+// refresh: it held the first video of the file, which replaces the zero placeholders, or it
+// stepped into another refresh interval. With one 50 ms video tag per batch that is the first tag
+// and then every 20th.
+bool metadata_refresh_due(double before_ms, double now_ms) {
+    // A batch of audio alone leaves the duration as it was.
+    if (now_ms <= before_ms)
+        return false;
+    if (before_ms <= 0)
+        return true;
+    return static_cast<uint64_t>(before_ms / kMetadataRefreshMs) !=
+           static_cast<uint64_t>(now_ms / kMetadataRefreshMs);
+}
 
 // A file-size limit raises SIGXFSZ on the write that crosses it, and its default action ends the
 // process. Ignored, the write fails with EFBIG instead and the recording stops like on a full
@@ -79,7 +99,8 @@
     // The metadata body starts after the 13-byte file header and its 11-byte tag header, at offset
     // 24. rewrite_metadata overwrites it there.
     metadata_body_offset_ = header.size() + lumo_flv::kTagHeaderBytes;
-    // Zero duration and size stay as placeholders until the file is finished.
+    // Zero duration and size are placeholders until write_pending refreshes them after the first
+    // video, or until the file is finished.
     const std::vector<uint8_t> metadata = lumo_flv::metadata_body(0, 0);
     return write_tag(lumo_flv::kTagScript, 0, metadata.data(), metadata.size());
 }
@@ -190,9 +211,14 @@
         fail_write();
         return;
     }
+    const double duration_before_ms = video_duration_ms_;
     // A failing write sets fd_ to -1, which ends the loop and drops the rest of the batch.
     while (!batch.empty() && fd_ >= 0)
         write_frame(batch.pop_front());
+    // Refreshed between batches, when bytes_written_ covers whole tags only. Once running_ is
+    // cleared the final metadata is written anyway, so no refresh is needed before it.
+    if (fd_ >= 0 && running_ && metadata_refresh_due(duration_before_ms, video_duration_ms_))
+        rewrite_metadata();
 }
 
 void lumo_record::write_frame(const lumo_media_frame& frame) {
@@ -242,7 +268,8 @@
 void lumo_record::rewrite_metadata() {
     const std::vector<uint8_t> body =
         lumo_flv::metadata_body(video_duration_ms_ / 1000.0, bytes_written_);
-    // The body's length never changes, so it overwrites the placeholder exactly.
+    // The body's length never changes, so it overwrites the placeholder or an earlier refresh
+    // exactly. pwrite leaves the file offset alone, so the next tag still goes to the end.
     if (pwrite(fd_, body.data(), body.size(), static_cast<off_t>(metadata_body_offset_)) !=
         static_cast<ssize_t>(body.size())) {
         debug_info("record %s: cannot rewrite the metadata", path_.c_str());
